Reading back the captured output of a reader process is needlessly slow. The text is pulled in one character at a time into a string that keeps regrowing, and both temporary files are opened a second time just for that. A run with merged output also creates, reads and deletes a stderr file that stays empty. Readers can print a lot for a large store, and the tests run them often. Collecting the output should cost little more than copying the bytes, with the same exit codes, timeouts and captured text as today.

After the child finishes, runProcess calls slurp on outPath and on errPath. slurp opens an std::ifstream and builds a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance: it appends character by character and reallocates as it grows. The cost therefore follows the number of characters rather than the number of blocks, and it is paid on every run. The tests run four readers over their stores, and pffexport can carve unallocated space as well, so the captured text can become large.

There is a second, smaller waste around the files themselves. The parent closes outFd and errFd before it waits, and slurp then opens the same two files again by name. With mergeOutput the header promises that both streams go to `out`, yet the errPath file is still created, opened for reading and removed, although it holds nothing. For such a run that is pure file system work.

I want slurp to take the descriptor that runProcess already holds. fstat gives the size, so the buffer can be allocated once, and the kernel can fill it in large blocks. Keeping the ifstream and seeking to the end to learn the size would also remove the per-character loop, but it would still reopen each file, and it would rely on the size staying fixed between the two steps. Using pipes instead of files would be a larger change, because the parent would have to drain two streams while it waits.

The file offset needs care. A descriptor inherited across fork shares its offset with the parent's, so after the child has written, a plain read in the parent would start at the end and return nothing. pread with an explicit position avoids that and leaves the shared offset alone. The stderr file must also be opened with O_RDWR, since O_WRONLY would make every pread on it fail. outFd probably comes from mkstemp, which opens for reading and writing, but that has to be checked.

The size from fstat is only a hint. After a kill, some descendant of the reader could still be writing, and the present code reads until end of file, so the new loop must do the same. I allocate one byte more than the reported size, which leaves room for the final pread that returns 0 to confirm the end. If the buffer does fill up, it doubles and the loop goes on. A pread interrupted by a signal is retried, any other error ends the loop, and the string is cut to the bytes actually read.

Take a reader that prints 1,048,576 bytes to stdout. Today the string constructor takes 1,048,576 iterator steps and reallocates several times on the way. With the new code the buffer starts at 1,048,577 bytes, one pread normally returns all the data, a second returns 0, and the result has the same 1,048,576 bytes. For an empty stderr file the buffer is one byte, the first pread returns 0 and the result is an empty string, as today.

With mergeOutput, errFd becomes -1 and no stderr file is created. fstat on -1 fails, so slurp returns an empty string and result.err gains nothing, which matches what reading the empty file gives now. The same path covers a stderr file that cannot be opened. Both descriptors now have to stay open until the output has been read, so the closes move behind the slurp calls. That cannot hold up the wait, because these are regular files and nobody waits for end of file on them. When fork or waitpid fails, the "cannot start" message is still set first and the captured stderr is appended to it.

A test should pin down that the bytes come back exactly, including embedded zero bytes and output of several megabytes, and that stdout and stderr stay separate without mergeOutput. It should also check that a merged run leaves err empty and keeps both streams in `out`, and that a silent program yields two empty strings. The signature of runProcess and the fields of ProcessResult do not change, so callers need no adjustment.

@@ -2,22 +2,38 @@
 // run bounded by coreutils' `timeout`, which also kills a reader that ignores SIGTERM.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "readers.h"
 
 namespace zentra::readers {
 namespace {
 
-std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The whole file behind fd, or "" when fd is not open. Reads at explicit positions, because the
+// child shares the descriptor's offset and has left it at the end of what it wrote.
+std::string slurp(int fd) {
+    std::string data;
+    struct stat info;
+    if (fstat(fd, &info) != 0) return data;
+    // One byte more than the size, so that the read that finds the end needs no larger buffer.
+    data.resize(static_cast<size_t>(info.st_size) + 1);
+    size_t used = 0;
+    for (;;) {
+        ssize_t got = pread(fd, data.data() + used, data.size() - used, static_cast<off_t>(used));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        used += static_cast<size_t>(got);
+        if (used == data.size()) data.resize(data.size() * 2);
+    }
+    data.resize(used);
+    return data;
 }
 
 }  // namespace
@@ -32,7 +48,8 @@
         return result;
     }
     std::string outPath = base, errPath = base + ".err";
-    int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Merged output all goes to the first file, so stderr needs none of its own.
+    int errFd = mergeOutput ? -1 : open(errPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
 
     std::vector<std::string> full = {"timeout", "--kill-after=5", std::to_string(timeout.count())};
     full.insert(full.end(), argv.begin(), argv.end());
@@ -50,8 +67,6 @@
         execvp(args[0], args.data());
         _exit(127);
     }
-    close(outFd);
-    if (errFd >= 0) close(errFd);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) < 0) {
         result.err = "cannot start " + argv.front();
@@ -64,10 +79,14 @@
         // After --kill-after, timeout sends SIGKILL to its whole process group, itself included.
         result.timedOut = WTERMSIG(status) == SIGKILL;
     }
-    result.out = slurp(outPath);
-    result.err += slurp(errPath);
+    result.out = slurp(outFd);
+    result.err += slurp(errFd);
+    close(outFd);
     std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
+    if (errFd >= 0) {
+        close(errFd);
+        std::remove(errPath.c_str());
+    }
     return result;
 }
 
